The tests of the stop condition check how an exact count ends when it is stopped, but no count here ever goes on from what a stopped one kept. A stop is only harmless if nothing is lost or counted twice afterwards. Please cover resumption after a subtree limit for la02 within the bound used here. A resumed count under the same limit should finish that many further subtrees and keep the earlier ones unchanged. A resumed count without a limit should reach the full number of schedules, on one thread and on two.

The helper `countWith` builds an `ExactCountRequest` from a bound, a number of threads and a stop condition, and hands it to `countExactly`. It never sets `resumeFrom`, so every count made through it starts with no earlier progress. A test can therefore look at what a stopped count returns, but it cannot ask whether that result is good enough to continue from.

That question matters because `countExactly` promises the same number whatever stops and resumptions come on the way. A `CountProgress` holds the count of each subtree done and the place where each unfinished subtree stopped. A count can set all its stop flags correctly and still keep a wrong place or drop a finished subtree, and only a later run would show it.

The need is small: the request already has the field, and only the helper lacks a way to fill it. I give `countWith` a third parameter, `resumeFrom`, a pointer to `CountProgress` that defaults to null. Null is also the field's own default, so the calls that pass only a stop and a thread count build the same request as today. The pointer only has to stay valid during the call, and the tests hold the stopped result in a local variable that outlives it.

I could build the resumed request by hand inside each new test. That would repeat the problem, the bound and the quiet progress line, and a resumed count has to match the cut of the count it continues. If one copy of the bound drifted, `countExactly` might reject the progress, or the test might compare two different counts. Keeping one helper makes both runs agree by construction.

The first thing to pin down is what `subtreeLimit` counts. It is documented as the number of subtrees this count finishes, so subtrees taken over from an earlier run should not use it up. With a limit of 5 on one thread, the first run finishes 5 subtrees. Today a second `countWith(limit, 1)` starts afresh and again ends with 5 done. With the first run's progress passed in, the second run should end with 10 done, with `limitReached` set and `complete` false. If the limit were compared with the total done, the second run would stop at once with 5, and the size check would fail.

The size alone does not prove that the first five survived intact. So for each finished subtree of the first run, the test counts how often the same pair of index and count occurs among the second run's finished subtrees, and expects exactly one. I use `std::count` rather than comparing positions because nothing I know of promises an order for `done`. `WideCount` has an equality operator, so the pairs compare directly, and this one check catches a lost subtree, an altered count and a duplicate.

The second thing to pin down is the end result. A count stopped at 5 subtrees is resumed with a default `StopCondition`, which has no signal, no deadline and no limit. It should be complete, have none of the three stop flags set, have as many subtrees done as the tree was cut into, and give 126453 as its decimal count. A lost subtree or a lost partial count would give a smaller number, and work counted twice would give a larger one.

I run that case on one thread and on two because they can leave different progress. One thread takes one subtree at a time and sees the limit before it starts the next, so it should leave only finished subtrees. With two threads, the one that meets the limit raises the stop while the other may be in the middle of a subtree, so the progress may also hold a partial place. Whether that happens depends on timing, so the test does not require a partial subtree. The final total must be right either way.

The expected total already stands as a bare 126453 in the deadline test, and the comment above `kLa02Bound` gives the same number. Since the new test needs it too, I name it `kLa02Schedules` beside the bound and use it in both places. The deadline check still compares `walked.found` with the same value. The new comparison goes through `std::to_string`, because `decimal()` returns text, so `<string>` is needed, and `std::count` needs `<algorithm>`.

The cost is a few more counts of la02, two of them carried through to the end. Larger counts are slow under the sanitizers, so both new tests start with `SKIP_WHEN_SANITIZED()` and run in the plain build only. I leave out resuming under a signal or a deadline that is already up. Those stops come before any new subtree is taken, so they say little about continuing the work, while a limit stops a count that really has something to keep.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "count_test_support.h"
@@ -25,18 +27,22 @@
 // la02 within 656 holds 126,453 schedules (the exact-count tests' listing walk): far more nodes
 // than one look of a walk covers, and 256 subtrees to count.
 constexpr int kLa02Bound = 656;
+constexpr std::int64_t kLa02Schedules = 126453;
 
 StopCondition pastDeadline() {
   return StopCondition{nullptr, std::chrono::steady_clock::now() - std::chrono::seconds(1)};
 }
 
-ExactCountResult countWith(const StopCondition& stop, int threads) {
+// Counts la02 within kLa02Bound, going on from what an earlier count kept when resumeFrom is set.
+ExactCountResult countWith(const StopCondition& stop, int threads,
+                           const CountProgress* resumeFrom = nullptr) {
   const SearchProblem problem = makeSearchProblem(benchmarkInstance("la02"));
   ProgressLine quiet = terminalProgressLine(true);
   ExactCountRequest request;
   request.bound = kLa02Bound;
   request.threads = threads;
   request.stop = stop;
+  request.resumeFrom = resumeFrom;
   return countExactly(problem, request, quiet);
 }
 
@@ -53,7 +59,7 @@
   const SearchOutcome walked = searchSubtree(problem, {}, settings);
   EXPECT_TRUE(walked.stopped);
   EXPECT_TRUE(walked.timedOut);
-  EXPECT_LT(walked.found, 126453);
+  EXPECT_LT(walked.found, kLa02Schedules);
 
   EXPECT_FALSE(findOptimum(problem, late).proven);
 
@@ -94,6 +100,43 @@
   EXPECT_GE(shared.progress.done.size(), 5u);
   EXPECT_LE(shared.progress.done.size(), 6u);
   EXPECT_TRUE(shared.limitReached);
+}
+
+// The limit is on the subtrees a count finishes itself: those it resumes from do not use it up.
+TEST(StopCondition, ASubtreeLimitLeavesOutTheSubtreesResumedFrom) {
+  SKIP_WHEN_SANITIZED();
+  StopCondition limit;
+  limit.subtreeLimit = 5;
+  const ExactCountResult first = countWith(limit, 1);
+  ASSERT_EQ(first.progress.done.size(), 5u);
+  const ExactCountResult second = countWith(limit, 1, &first.progress);
+  EXPECT_EQ(second.progress.done.size(), 10u);
+  EXPECT_TRUE(second.limitReached);
+  EXPECT_FALSE(second.complete);
+  const auto& kept = second.progress.done;
+  for (const auto& subtree : first.progress.done) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), subtree), 1)
+        << "subtree " << subtree.first << " is to be kept once, with the count it had";
+  }
+}
+
+TEST(StopCondition, ACountStoppedAtALimitGoesOnToTheWholeCount) {
+  SKIP_WHEN_SANITIZED();
+  StopCondition limit;
+  limit.subtreeLimit = 5;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    // With two threads the stop may cut a subtree short: its place is then resumed from as well.
+    const ExactCountResult stopped = countWith(limit, threads);
+    ASSERT_FALSE(stopped.complete);
+    const ExactCountResult whole = countWith(StopCondition{}, threads, &stopped.progress);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.limitReached);
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_FALSE(whole.timedOut);
+    EXPECT_EQ(whole.progress.done.size(), static_cast<std::size_t>(whole.progress.subtrees));
+    EXPECT_EQ(whole.count.decimal(), std::to_string(kLa02Schedules));
+  }
 }
 
 TEST(StopCondition, ASignalFlagAlreadyUpStopsTheCountBeforeAnySubtree) {
